Nine of the grid host's requests reach into the single browser, the tag list or the date list, and each one spells out for itself what happens when that pane is missing, in several different shapes. The rule should be stated once and hold for all nine, so that a new request can't get it subtly wrong. Requests should keep today's answers: nothing, false or null. One gap should close: `NavDragPicture` leaves width and height unwritten when there is no tag list. They should read 0 unless the list writes them.

The opening comment of this file promises one behaviour: a request meant for the single browser, the tag list or the date list asks the frame for that pane, and without it does nothing or answers false or null. The promise is kept, but only because nine functions each keep it separately. I want the rule to exist as code in one place, with the nine functions supplying only what they do once a pane is there.

The present shapes differ more than they need to. `RotateShownMedia` uses `single && ...`, `ReopenShownMedia` and `ReloadDateList` declare the pointer inside an `if`, `NavSelectedNode` and `NavDragNode` use a conditional with `nullptr`, and `ReloadUntaggedTab` folds the null test into a tab comparison with `!list ||`. All of them are correct, yet a reader has to check each one to learn that they agree.

`NavDragPicture` is the one where the hand-written rule comes out incomplete. Without a tag list it returns null and never touches `width` or `height`, and the comment above it warns that the pointer must be checked before they are read. A request with three outputs should give all three a defined value when there is nobody to ask.

The core is a function template that takes a possibly null pane pointer and a callable. If the pane is there, it runs the callable on a reference and passes the answer on. If not, it returns the value-initialised answer type. For `bool` that is false and for a pointer it is null. For `void`, `return Answer();` is still valid C++, so requests without an answer need no second version.

I prefer value initialisation to a fallback argument at every call. The host's contract has only the outcomes nothing, false and null, and an explicit fallback would bring back nine places where somebody could pass something else. The price is that the rule must not stretch to types where the empty value is ambiguous. A number's 0 may be a real answer, so a `static_assert` restricts the answer to `void`, `bool` or a pointer, which requires `<type_traits>`.

That assertion has a useful side effect. `LoadSelectionMedia` returns `BOOL`, an integer type, so a callable that returned it by accident would fail to compile. `ReloadNavSelection` and `ReloadUntaggedTab` ignore that result today, and they go on calling it as a plain statement.

On top of the template I put three thin functions, one per pane, that fetch from the frame and delegate. The fetch then happens inside the call and no function body holds a pane pointer. This keeps the other promise of the opening comment, that the pane is fetched again at each call and not kept. Storing the panes in the host would break that promise, and it would also need new members in the class.

A macro would be shorter, but it would hide control flow and give poor compile errors. Pointers to member functions would suit `DragNode`, but not `ReloadUntaggedTab`, which makes two calls and a comparison, nor the requests that carry arguments. Lambdas cover all nine in the same way, and each parameter type names the pane being addressed.

`CloseShownMedia` needs the most care, because there are two things that can be missing. The window may be absent, or it may be open with no pane of its own. I apply the same rule twice: the outer request gets the window, and the inner one gets whatever `Pane()` returns. `Pane()` is then read once instead of twice. The window is still not closed, and the comment keeps saying so.

For `ReloadUntaggedTab` the order of the tests must survive. With no list the answer is false. With a list on `kHotTab`, which is 1, the comparison with `kNoTagTab`, which is 2, fails, so the answer is false and nothing reloads. With the list on `kNoTagTab` it reloads and answers true, whatever `LoadSelectionMedia` returned. The present lines give these three results, and the new ones give them too.

For `NavDragPicture`, take a caller whose two integers hold 48 and 32 from earlier use, and a frame without a tag list. Today the call returns null and the integers still read 48 and 32, which looks like a plausible picture size. With the new lines the call returns null and both read 0. With a list present, `BuildDragCursor` gets the same two pointers as before and probably writes the size whenever it returns a picture.

I set the zeros before asking the list, not only when it is missing. `BuildDragCursor` is documented to return null outside a drag, and it may leave the integers alone then, so zeroing first covers that case as well. It relies on the two parameters being pure outputs, which their use here suggests but which still has to be checked in the list. I also test each pointer before writing, because a null `width` does no harm today when the list is missing, and it should not start to crash.

The remaining requests keep their results. `RotateShownMedia(7, true)` without a single browser gives false, and with one it gives whatever the browser answers, so false stays ambiguous exactly as its comment says. `NavSelectedNode` still hands on the list's own node without a copy, and the conversion from `CTagTree*` to `const CTagTree*` now happens at its return statement. `ReloadDateList` still discards the result of `Reload`.

A test should pin down the missing-pane side first. On a frame without panes, the two `bool` requests answer false, the three pointer requests answer null, and the others return quietly. A separate check should fill width and height with non-zero values and expect 0 in both after `NavDragPicture`. With a tag list present, a check of `ReloadUntaggedTab` on `kHotTab` and on `kNoTagTab` guards the one request that has a condition of its own.

@@ -1,11 +1,14 @@
 /*
  * Carries the thumbnail grid's requests to the main frame and its panes, so that the grid needs to
  * know neither. Requests the frame answers itself pass straight through. Those meant for the
- * single browser, the tag list or the date list first ask the frame for that pane, and without one
- * they do nothing or answer false or null. The pane is fetched again at each call and no pointer
- * to it is kept, so panes may come and go between calls.
+ * single browser, the tag list or the date list go through AskSingleBrowser, AskNavList and
+ * AskDateList below. These first ask the frame for that pane, and share the one rule for a missing
+ * one, which AskPane holds: the request does nothing or answers false or null. The pane is fetched
+ * again at each call and no pointer to it is kept, so panes may come and go between calls.
  */
 #include "frame/FrameGridHost.h"
+
+#include <type_traits>
 
 #include "browse/host/SingleBrowserWnd.h"
 #include "browse/lists/DateListView.h"
@@ -13,6 +16,44 @@
 #include "browse/web/ServedThumbnails.h"
 #include "frame/MainFrame.h"
 
+namespace {
+
+// The one rule for a request to a pane that may be missing. With a pane, the request runs on it
+// once and its answer is passed on. Without one the request doesn't run, and the answer is the
+// empty value of its type: false for a bool, null for a pointer, nothing for void.
+//
+// The request gets the pane by reference, so it has no null to test. It must not keep that
+// reference beyond its own run, as the frame may drop the pane afterwards.
+template <typename Pane, typename Request>
+auto AskPane(Pane* pane, Request request) {
+    using Answer = decltype(request(*pane));
+    // A number is refused: its 0 may be a real answer, and then a missing pane would pass for one.
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool> || std::is_pointer_v<Answer>,
+                  "a request to a pane answers nothing, a bool or a pointer");
+    if (!pane) return Answer();
+    return request(*pane);
+}
+
+// The window of the single-media view. It may be there without a pane that shows a medium.
+template <typename Request>
+auto AskSingleBrowser(CMyFrameWnd& frame, Request request) {
+    return AskPane(frame.GetSingleBrowser(), request);
+}
+
+// The tag and place navigation list of the left view.
+template <typename Request>
+auto AskNavList(CMyFrameWnd& frame, Request request) {
+    return AskPane(frame.GetTagNavList(), request);
+}
+
+// The date list of the left view.
+template <typename Request>
+auto AskDateList(CMyFrameWnd& frame, Request request) {
+    return AskPane(frame.GetDateListView(), request);
+}
+
+}  // namespace
+
 bool CFrameGridHost::PauseLoaderForDrag(bool pause) {
     return m_frame.PauseLoaderForDrag(pause);
 }
@@ -85,19 +126,24 @@
 // False has two meanings the caller can't tell apart: there is no single browser, or there is one
 // and it answered false for this medium.
 bool CFrameGridHost::RotateShownMedia(std::int64_t mediaId, bool counterClockwise) {
-    CSingleBrowserWnd* single = m_frame.GetSingleBrowser();
-    return single && single->RotateShownMedia(mediaId, counterClockwise);
+    return AskSingleBrowser(m_frame, [mediaId, counterClockwise](CSingleBrowserWnd& single) {
+        return single.RotateShownMedia(mediaId, counterClockwise);
+    });
 }
 
 void CFrameGridHost::ReopenShownMedia(std::int64_t mediaId) {
-    if (CSingleBrowserWnd* single = m_frame.GetSingleBrowser()) single->ReopenShownMedia(mediaId);
-}
-
-// The window can exist without a pane, so both are tested before the medium is closed. The window
-// itself stays open, unlike with CloseSingleView.
+    AskSingleBrowser(m_frame, [mediaId](CSingleBrowserWnd& single) {
+        single.ReopenShownMedia(mediaId);
+    });
+}
+
+// The window can exist without a pane of its own, so the rule for a missing pane is applied twice:
+// to the window, then to the pane it holds. The window itself stays open, unlike with
+// CloseSingleView.
 void CFrameGridHost::CloseShownMedia() {
-    CSingleBrowserWnd* single = m_frame.GetSingleBrowser();
-    if (single && single->Pane()) single->Pane()->CloseMedia();
+    AskSingleBrowser(m_frame, [](CSingleBrowserWnd& single) {
+        AskPane(single.Pane(), [](ISingleMediaPane& pane) { pane.CloseMedia(); });
+    });
 }
 
 bool CFrameGridHost::HasNavList() {
@@ -111,37 +157,40 @@
 // The node is handed on as the list gives it, with no copy made here; null also stands for a
 // missing list.
 const CTagTree* CFrameGridHost::NavSelectedNode() {
-    CTagNavList* list = m_frame.GetTagNavList();
-    return list ? list->GetSelectedNode() : nullptr;
+    return AskNavList(m_frame, [](CTagNavList& list) { return list.GetSelectedNode(); });
 }
 
 void CFrameGridHost::ReloadNavSelection() {
-    if (CTagNavList* list = m_frame.GetTagNavList()) list->LoadSelectionMedia();
+    AskNavList(m_frame, [](CTagNavList& list) { list.LoadSelectionMedia(); });
 }
 
 // Reloads only while the kNoTagTab tab is selected, where ReloadNavSelection reloads whichever tab
 // shows. True means that the reload was asked for, not that it found media.
 bool CFrameGridHost::ReloadUntaggedTab() {
-    CTagNavList* list = m_frame.GetTagNavList();
-    if (!list || list->SelectedTab() != CTagNavList::kNoTagTab) return false;
-    list->LoadSelectionMedia();
-    return true;
+    return AskNavList(m_frame, [](CTagNavList& list) {
+        if (list.SelectedTab() != CTagNavList::kNoTagTab) return false;
+        list.LoadSelectionMedia();
+        return true;
+    });
 }
 
 const CTagTree* CFrameGridHost::NavDragNode() {
-    CTagNavList* list = m_frame.GetTagNavList();
-    return list ? list->DragNode() : nullptr;
-}
-
-// Without a tag list, width and height are left unwritten, so the returned pointer must be checked
-// before they are read.
+    return AskNavList(m_frame, [](CTagNavList& list) { return list.DragNode(); });
+}
+
+// Width and height are set to 0 before the list is asked, so they are 0 without a tag list and
+// wherever the list leaves them alone. A caller then never reads a size left over from before the
+// call.
 const droppic::DragPicture* CFrameGridHost::NavDragPicture(int* width, int* height) {
-    CTagNavList* list = m_frame.GetTagNavList();
-    return list ? list->BuildDragCursor(width, height) : nullptr;
+    if (width) *width = 0;
+    if (height) *height = 0;
+    return AskNavList(m_frame, [width, height](CTagNavList& list) {
+        return list.BuildDragCursor(width, height);
+    });
 }
 
 void CFrameGridHost::ReloadDateList() {
-    if (CDateListView* dates = m_frame.GetDateListView()) dates->Reload();
+    AskDateList(m_frame, [](CDateListView& dates) { dates.Reload(); });
 }
 
 void CFrameGridHost::ShowRelatedTags(std::int64_t mediaId) {
